When the program moves the calculator's window itself, nothing on the screen says that a drag is under way. The pointer looks the same before the drag distance is passed, while the window follows, and when the edge of the screen holds the window back, so a held window looks like a drag that has stopped working. While the window follows, the pointer should show that the face is held. It should look different while the window is held back, and return to normal when the drag ends. Clicks and window positions must stay as they are.

Move is the place where a drag becomes real. It returns early until the pointer has travelled at least startDragDistance() from pressGlobal, then sets drag_->moving and from there on calls window_.move for each event that arrives with the left button down. None of this touches the cursor, and neither do Press or Release. The only sign of a drag is therefore the window's own motion, and that sign is missing exactly when the window does not move.

That happens in the last line of Move. The place asked for is pointer minus grip, but it goes through KeptGraspable first, which probably clamps it so that part of the window stays on the screen. When the result differs from the place asked for, the pointer goes on and the window stays behind, so the point pressed is no longer under the pointer. The user cannot tell this from a lost drag. Two states need showing, then: the window follows, or it is held back.

Qt already has cursor shapes for both. Qt::ClosedHandCursor is the usual sign for something held and dragged, and Qt::OpenHandCursor fits the case where the grip has slipped. Move can tell them apart without knowing any bounds: I keep the wanted point in one variable and the result of KeptGraspable in another, and compare them. Both are QPoint values, so the comparison is exact and no rounding of the QPointF pointer can make it flicker. The window still goes to the same point as before.

I considered QGuiApplication::setOverrideCursor, because the file already uses QGuiApplication. It works as a stack shared by the whole application, so every push needs exactly one pop. A release that never arrives, or a window that goes away during a drag, would leave the hand over every window of the program. A cursor set on window_ ends with that widget and cannot get out of balance, so I set it there. The price is that unsetCursor returns to the default and not to a cursor that the window had set for itself. The calculator probably sets none, but that is worth checking before relying on it.

Two small functions in an unnamed namespace are enough. ShowHand sets a shape only if the window does not already have it, because Move runs for every pointer event and setting the same cursor each time would be needless work. PutHandAway calls unsetCursor only when the current shape is one of the two hands, so it is harmless when no drag has got as far as moving, and it leaves any other shape alone. The cursor itself records what is shown, so the class needs no new member.

Take a drag distance of 10, a press at global (500, 400) and a grip of (20, 30). A move to (504, 403) has a manhattan length of 7, so Move returns and the cursor stays as it was, both now and afterwards. A move to (530, 420) has a length of 50, and the wanted place is (510, 390). If KeptGraspable returns that point unchanged, the window goes to (510, 390) under the present lines with an ordinary pointer. Under the new lines it goes to the same place with a closed hand.

Now let the pointer reach (1910, 420) in the same drag. The wanted place is (1890, 390), and suppose KeptGraspable answers (1872, 390). Today the window stops there and the pointer looks no different. With the change the window stops at the same (1872, 390), but the hand opens because the two points differ. When the pointer comes back to (1890, 420), the wanted place is (1870, 390). If that is returned unchanged, the hand closes again.

The hand has to go away at each point where a drag ends. Release for the left button is the normal one. A release can also go unheard, and two later events reveal it. A Move without the left button in event.buttons() is one, and I split the first condition of Move so that this case puts the hand away before returning. It still leaves drag_ alone, as the present condition does, so how moves are followed does not change. The other is the next left Press, which already resets drag_ and now puts the hand away right after that.

Where MovesWindowsItself() is true, Press returns before drag_ is set, so Move returns at once and no hand is ever shown. I leave that path so on purpose. The move belongs to the window system there, and the release that ends it may never reach the program, so a hand set at the press could remain afterwards. The comment at the top of the file should say this, and it should also explain the two hands, since it describes how the drag behaves.

The callers need nothing new. Calculator passes its mouse move and release events straight to drag_.Move and drag_.Release, and the signatures stay as they are. The only new include is QCursor, for the type that cursor() returns and setCursor takes. What a caller can notice is the window's cursor during a drag, along with the change event that Qt sends when a cursor changes.

A test should read window.cursor().shape() after each step. It should pin down that a move below the drag distance leaves the shape alone, that a move past it gives the closed hand, and that a left release restores the default. A drag far past the edge should give the open hand, and coming back should close it. A move without the left button, and a fresh left press after a missed release, should both clear the hand. Window positions deserve an assertion in the same test, since they must not change.

@@ -8,12 +8,20 @@
 // click released before it could take the pointer can never leave the
 // window stuck to it.
 //
+// While the window follows, the pointer is a closed hand. Only the edge of
+// the screen holds the window back (KeptGraspable): the point pressed then
+// slips from under the pointer, and the hand is open until the window
+// follows again. A click, which moves nothing, shows no hand.
+//
 // Where only the window system can move a window, and only while the button
 // that started it is down (Wayland), the move is asked for at the press.
+// How the pointer looks during that move is left to the window system: the
+// release that ends it may never be heard here, and a hand would stay.
 #include "face_drag.h"
 
 #include "window/window_system.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -25,6 +33,31 @@
 
 namespace calc {
 
+namespace {
+
+// The hand is the window's own cursor, not the application's override: it
+// goes with the window, and there is no stack to keep in balance when a
+// release goes unheard.
+constexpr Qt::CursorShape kHolding = Qt::ClosedHandCursor;
+constexpr Qt::CursorShape kHeldBack = Qt::OpenHandCursor;
+
+// Called for every move of a drag; the cursor is set only when it changes.
+void ShowHand(QWidget& window, Qt::CursorShape hand)
+{
+    if (window.cursor().shape() != hand)
+        window.setCursor(hand);
+}
+
+// Does nothing when no hand is shown.
+void PutHandAway(QWidget& window)
+{
+    const Qt::CursorShape shape = window.cursor().shape();
+    if (shape == kHolding || shape == kHeldBack)
+        window.unsetCursor();
+}
+
+} // namespace
+
 FaceDrag::FaceDrag(QWidget& window) : window_(window) {}
 
 void FaceDrag::Press(const QMouseEvent& event)
@@ -32,6 +65,7 @@
     if (event.button() != Qt::LeftButton)
         return;
     drag_.reset();
+    PutHandAway(window_); // left from a drag whose release went unheard
     if (WindowSystem::Current().MovesWindowsItself()) {
         pressed_ = true;
         // Asked once Qt has handed out every input event it has read: a
@@ -44,15 +78,24 @@
 
 void FaceDrag::Move(const QMouseEvent& event)
 {
-    if (!drag_ || !event.buttons().testFlag(Qt::LeftButton))
+    if (!drag_)
         return;
+    if (!event.buttons().testFlag(Qt::LeftButton)) {
+        PutHandAway(window_); // the release went unheard: nothing is held
+        return;
+    }
     const QPointF pointer = event.globalPosition();
     if (!drag_->moving) {
         if ((pointer - drag_->pressGlobal).manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
             return; // a click, however unsteady the hand
         drag_->moving = true;
     }
-    window_.move(KeptGraspable((pointer - drag_->grip).toPoint(), pointer));
+    const QPoint wanted = (pointer - drag_->grip).toPoint();
+    const QPoint kept = KeptGraspable(wanted, pointer);
+    window_.move(kept);
+    // Held back by the edge of the screen, the window no longer has the
+    // point pressed under the pointer.
+    ShowHand(window_, kept == wanted ? kHolding : kHeldBack);
 }
 
 void FaceDrag::Release(const QMouseEvent& event)
@@ -60,6 +103,7 @@
     if (event.button() == Qt::LeftButton) {
         drag_.reset();
         pressed_ = false;
+        PutHandAway(window_);
     }
 }
 
